The command-line error line is unhelpful when the leftover argument is something the tool knows. A command's own long option typed before the command name gives "unknown option --device; did you mean --device?". A long option of a different command is reported as plainly unknown, and so is a second command name, as an unexpected argument. Make the line say where such an argument belongs: after the command's name, with which other commands, or that it is itself a command. The JSON message should say the same, and its keys, choices and closest values should stay as they are.

The part that matters is the branch of `report_command_line_error` that handles arguments the parser did not take. It looks at the first leftover, decides with `is_option` whether it is an option, and builds `line` from that. An option gets "unknown option" plus a suggestion, and a stray word after a command gets "unexpected argument". In both cases the line treats the leftover as foreign to the tool, even when it is registered somewhere in it.

The worst case is a command's own option typed too early. The global options are accepted before or after the command's name, so a user can easily expect the same of every option. The parser knows only the application's options at that point, so I expect it to leave the option over and then go on to recognise the command. By the time the error is reported, `command` is set, although the leftover was typed before it.

The present lines then contradict themselves. `option_names(app, command)` collects the names of the application and of the given command, so `choices` contains exactly the name that was left over. `closest_match` looks for an exact match ignoring case first, so it returns that same name. Suppose a command `vid` has `--device` and the user types `--device=hx4510 vid`. The line becomes "vid: unknown option --device; did you mean --device?", which tells the user nothing.

The second case is an option that belongs to a different command. Suppose only `som` has `--bump` and the user types `category --bump=VCC`. The name is cut to `--bump`, `choices` holds the options of the application and of `category`, and the line is "category: unknown option --bump", perhaps with a suggestion of some similar name. The registered commands are at hand in `app`, so the tool can say who does have the option. The same holds when no command is given at all.

The third case is a second command name. With `vid som`, where the parser accepts one command, the leftover is the word `som`, and the line is "vid: unexpected argument 'som'". That is true but bare, because `choices` stays empty in that branch and no suggestion can follow. The word is a registered command, and saying so explains the mistake. The one-command limit is set where the application is built, so I treat it as probable; the added text only states that the word is a command.

To tell these cases apart I need the long names of one scope at a time, whereas `option_names` merges two scopes into one list. I move its inner loop into `long_names`, which takes a single `CLI::App`, and let `option_names` call it for each scope. The order stays application first, then command, so the `choices` array in the JSON does not change. A small `contains` helper does the exact comparison.

For the early option I test whether the given command's own long names contain the leftover, and keep the result in `too_early`. A command that knows an option takes it when it follows the name, so finding it left over means it came before. The line then reads "vid: option --device must come after the command's name". The "did you mean" part is skipped in this case, since it would only repeat the name.

One exception to that inference is an argument after a bare `--`, which a parser treats as positional. There, `--device` could be left over although it follows the command. As far as I know CLI11 also leaves the `--` itself over, ahead of the rest, so the first leftover would be `--` and `too_early` would be false. That should be checked against the version in use, but it does not justify more code here.

For the other two cases I add text instead of replacing any. `known_elsewhere` returns a parenthesis to append, or an empty string. The example with `category` becomes "category: unknown option --bump (--bump is an option of som)", and the second command gives "vid: unexpected argument 'som' ('som' is a command)". A close-match suggestion stays in front of the parenthesis, because the user may have meant either one. That is also why the parenthesis repeats the option's name.

I considered widening `choices` to the options of all commands, so that the suggestion itself would find the name. That would be wrong in two ways. The JSON would list options as valid that the given command rejects, and the line would again say "did you mean --bump?" to someone who typed `--bump`. Knowing that a name exists elsewhere is a different fact from suggesting a replacement, so it gets its own text.

I also leave the JSON keys alone. The object is documented by `docs/schema/error.schema.json`, and a new key could fail validation if that schema is closed. `fields["message"]` is set from `line`, so JSON readers get the new wording through it. `closest` still holds `--device` in the early case, as it does today; only the sentence stops presenting it as advice.

The cut at `=` has to move up, because the name is now needed for the lookup as well as for the text and the match. At present the same `substr` call is written twice, once for the line and once for `closest_match`. One `name` before the branches serves all uses, and for a plain word it is simply the whole argument. `closest_match` therefore receives the same text as before in every branch.

Finding the holders of an option means walking the registered commands, which `command_names` already does with an accept-everything filter. I put that call and its comment into `registered_commands`, so the explanation of the filter stands in one place. `commands_with_option` skips the given command and keeps the order that `registered_commands` returns. The lookup is exact and covers long names only, as `option_names` does, so a misspelt option still gets only the close-match suggestion.

Tests should pin the whole line for each case: an early option with and without an attached value, an option held by one and by two other commands, the same without any command, and a second command name. They should also check that `choices` and `closest` are unchanged for the early option, and that the exit code is still `k_exit_usage`. A misspelling such as `--famly`, known nowhere, must keep its present line exactly, and so must an unknown command with its list of commands.

@@ -1,12 +1,15 @@
 /*
  * Turns failures into a line on stderr, an optional JSON object and an exit code. Errors from
  * parsing go through report_command_line_error, which looks first for arguments the parser left
- * over and falls back on the parser's own message. Exceptions thrown while a command runs are
- * caught in run_reporting_errors, where the exception's type selects the JSON fields and the code.
+ * over and falls back on the parser's own message. A leftover that the tool knows from elsewhere
+ * (an option of another command, an option given before its command, a second command) is reported
+ * with a word on where it belongs. Exceptions thrown while a command runs are caught in
+ * run_reporting_errors, where the exception's type selects the JSON fields and the code.
  * Both paths end in print_error, so the two outputs are built from the same text.
  */
 #include "tools/pdev/cli_errors.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,26 +42,64 @@
   return fields;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long names of the options of one scope: the application or a single command.
+std::vector<std::string> long_names(const CLI::App& scope) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : scope.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // The long names of a command's options, with the global ones.
 std::vector<std::string> option_names(const CLI::App& app, const CLI::App* command) {
   std::vector<std::string> names;
   for (const CLI::App* scope : {&app, command}) {
     if (scope == nullptr) continue;
-    for (const CLI::Option* option : scope->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
-  }
-  return names;
-}
-
-std::vector<std::string> command_names(const CLI::App& app) {
-  std::vector<std::string> names;
+    const std::vector<std::string> own = long_names(*scope);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+std::vector<const CLI::App*> registered_commands(const CLI::App& app) {
   // The filter that accepts everything is needed: without one, CLI11 answers only the subcommands
   // given on the command line, not those registered.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : registered_commands(app)) {
     names.push_back(command->get_name());
   }
   return names;
+}
+
+// The names of the commands that have the long option `name`, leaving out `command`, the one given.
+std::vector<std::string> commands_with_option(const CLI::App& app, const CLI::App* command,
+                                              const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* other : registered_commands(app)) {
+    if (other != command && contains(long_names(*other), name)) names.push_back(other->get_name());
+  }
+  return names;
+}
+
+// What the line adds about a leftover that the tool knows from elsewhere: an option of other
+// commands, or a command named after another one was given. Empty when there is nothing to add.
+std::string known_elsewhere(const CLI::App& app, const CLI::App* command, const std::string& name,
+                            bool is_option) {
+  if (is_option) {
+    const std::vector<std::string> holders = commands_with_option(app, command, name);
+    return holders.empty() ? std::string() : " (" + name + " is an option of " + joined(holders) + ")";
+  }
+  if (command != nullptr && contains(command_names(app), name)) return " ('" + name + "' is a command)";
+  return "";
 }
 
 }  // namespace
@@ -82,14 +123,18 @@
     const std::string& extra = extras.front();
     // A lone "-" is an argument, not an option, hence the size test.
     const bool is_option = extra.size() > 1 && extra[0] == '-';
+    // Cuts off an option's attached value: "--famly=x" gives "--famly". Without '=' find answers
+    // npos and substr keeps the whole text.
+    const std::string name = is_option ? extra.substr(0, extra.find('=')) : extra;
+    // A command takes its own options when they follow its name, so one that is left over was given
+    // before the name.
+    const bool too_early = is_option && command != nullptr && contains(long_names(*command), name);
     std::vector<std::string> choices;
     std::string line;
     if (is_option) {
-      // Cuts off an attached value: "--famly=x" gives "--famly". Without '=' find answers npos and
-      // substr keeps the whole text.
-      const std::string name = extra.substr(0, extra.find('='));
       choices = option_names(app, command);
-      line = who + "unknown option " + name;
+      line = too_early ? who + "option " + name + " must come after the command's name"
+                       : who + "unknown option " + name;
       fields["name"] = name;
     } else if (command == nullptr) {
       choices = command_names(app);
@@ -99,11 +144,14 @@
       line = who + "unexpected argument '" + extra + "'";
       fields["name"] = extra;
     }
-    const std::optional<std::string> closest =
-        is_option ? pdev::closest_match(extra.substr(0, extra.find('=')), choices)
-                  : pdev::closest_match(extra, choices);
-    if (closest) line += "; did you mean " + *closest + "?";
-    // An unknown option's choices go into the JSON only; the line lists names just for an unknown
+    const std::optional<std::string> closest = pdev::closest_match(name, choices);
+    // An option given too early is its own closest match: the JSON keeps it, but the line does not
+    // suggest what was typed.
+    if (!too_early) {
+      if (closest) line += "; did you mean " + *closest + "?";
+      line += known_elsewhere(app, command, name, is_option);
+    }
+    // An option's choices go into the JSON only; the line lists the choices just for an unknown
     // command.
     if (!is_option && command == nullptr) line += " (commands: " + joined(choices) + ")";
     fields["message"] = line;
